The tests for log line parsing exercise parse_log_line but never call parse_message_line, although the header promises that it accepts message lines, gives the same number and header, and returns false otherwise. A mistake there would miscount messages or lose the sender's tag without any test failing. Please cover it: hold it to parse_log_line on the lines already tested, check its values directly, and check views that end inside a longer run of digits and headers passed on to tag matching. Also cover numbers below the 32-bit range, a lone minus sign and a plus sign. Existing checks must stay.

The header declares two ways to read a "test message N" line. parse_log_line classifies a line into a kind and fills a parsed_line, while parse_message_line handles only the message case and returns its number and header through reference parameters. The ParseLogLine loops in the present tests call only parse_log_line. The second function therefore has a written contract that nothing here holds it to.

That contract is short and precise. The function is true for a "test message N" line, gives the number and header as parse_log_line gives them, and is false otherwise. The name and the comment suggest that it probably serves as a shortcut for the most frequent line. In such a shortcut, a small divergence from the full parser can go unnoticed, because each result looks plausible on its own.

The cheapest strong check is agreement. The two existing loops already walk through many message lines, repeat lines, drop notices and near misses. If I pass each of those lines to both functions and compare the results, I get broad coverage without copying a single row. I put that comparison in a helper, expect_message_line_agrees, which both loops call once per line.

I considered adding a column to the recognised rows that says whether parse_message_line accepts the line. That would repeat what the kind column already states, and every row would have to change. The expected answer is exactly whether the kind equals line_kind::message, so the helper derives it from parse_log_line. Rows that are added later are then covered automatically.

The reference parameters need some care. If a test starts with number at 0 and an empty header, a function that returns true without writing them would still pass for a line such as "test message 0". The helper therefore starts number at 77 and header at "unwritten". An output that is left alone then differs from the expected value. This matters most for an empty header, where forgetting to clear the view is an easy mistake.

A trailing carriage return is the one point where the header is less explicit. The allowance for '\r' is written on parse_log_line, and the comment on parse_message_line does not repeat it. I do not want a test to invent a promise, so the helper removes one final '\r' before it calls either function. The text of such a row is still compared, and the existing loop still gives the unmodified line to parse_log_line, so that check loses nothing.

When parse_message_line returns false, the header says nothing about the values left in number and header. The helper compares them only when the function returns true. The loop over near misses follows the same principle today, since it checks the kind and promises nothing about the other fields. Its comment says that only the kind is checked, which stops being accurate once the refusal is checked as well, so the comment has to mention both.

Agreement alone has a blind spot: both functions may share code, and then a shared mistake would agree with itself. The recognised loop compares parse_log_line with literal values, which already helps, but I also want parse_message_line measured directly. A small table gives literal numbers and headers for it, including 0, -1, both ends of the 32-bit range and a header that contains two ": " separators. For "a: b: test message 11" the expected header is "a: b: ", because the header is everything before the message text.

The near misses also have a gap near the numbers. The present rows there include 2147483648 and 99999999999, which are too large, and --1, which has a doubled sign. The region has no value just below the negative limit. I add -2147483649, a minus sign with no digit after it, and +1. Each of them must be line_kind::other for parse_log_line, and through the helper each must be refused by parse_message_line too.

The next case comes from the parameter type. Both functions take a std::string_view, so a line may end in the middle of a larger buffer. Table rows that are string literals always have a terminating zero after the last digit, which can hide a parser that reads too far. A view that is followed by further digits removes that protection, because an overrun then yields a different number instead of stopping by luck.

To test this, I build the buffer "vm load: test message 1234567890" and take growing prefixes of it. The prefix with no digit must be refused. The prefix with three digits must give 123, although the next byte in the buffer is 4, and the full view must give 1234567890, which still fits in int32_t. The same walk with a minus sign gives -123 at the matching point. The expected value is built digit by digit with its sign, so it never leaves the valid range.

A number and a header are useful to a checker only if the header can be matched against a tag. I therefore add a test that passes the header from parse_message_line straight to ident_matches. For "Dec 22 02:40:01 vm load[4242]: test message 5" the header must end in "load[4242]: " and match load. With overload as the ident, the same tag must not match. For "test message 7" the header must be empty, and an empty header matches any tag.

As a concrete comparison, take "Dec 22 02:29:50 vm load: test message 2147483648". Under the present lines, the loop asserts that parse_log_line gives line_kind::other and moves on, so parse_message_line could accept the line with a wrapped number and no test would notice. Under the new lines, the helper also expects false from parse_message_line for this line, and an acceptance fails with the line in the message. For a recognised message line, the helper expects true together with the same number and header.

All of this stays within the test source and adds only the string_view header to its includes. The existing assertions remain as they are, and the expectations come from the declared contracts rather than from the internals of either function. I leave any_ident out of the comparison, because parse_message_line has no such output and the flag concerns repeat lines only. If one of the new checks fails, either the function or its comment in the header needs correcting.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What parse_message_line must give follows from parse_log_line: true for a message line, with the
+// same number and header, and false for a line of any other kind. The outputs start with values
+// that no row expects, so that one left unwritten shows. Only parse_log_line promises to allow a
+// carriage return at the end, so it is taken off first.
+void expect_message_line_agrees(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  const parsed_line p = parse_log_line(line);
+  int32_t number = 77;
+  std::string_view header = "unwritten";
+  const bool found = parse_message_line(line, number, header);
+  EXPECT_EQ(p.kind == line_kind::message, found) << line;
+  if (found) {
+    EXPECT_EQ(p.number, number) << line;
+    EXPECT_EQ(std::string(p.header), std::string(header)) << line;
+  }
+}
 
 // The kind has to be looked at first, since the other fields have no value that marks them as
 // unused: 0 is the number of a drop notice but also that of the real line "test message 0".
@@ -108,6 +128,7 @@
     // The row's header is a plain pointer, so both sides are made strings to compare the text and
     // not an address.
     EXPECT_EQ(std::string(c.header), std::string(p.header)) << c.line;
+    expect_message_line_agrees(c.line);
   }
 }
 
@@ -125,6 +146,9 @@
       "Dec 22 02:29:50 vm load: test message 1x",
       "Dec 22 02:29:50 vm load: test message 2147483648",
       "Dec 22 02:29:50 vm load: test message 99999999999",
+      "Dec 22 02:29:50 vm load: test message -2147483649",
+      "Dec 22 02:29:50 vm load: test message -",
+      "Dec 22 02:29:50 vm load: test message +1",
       "Dec 22 02:29:50 vm load: test message --1",
       "Dec 22 02:29:50 vm load: test message 00",
       "Dec 22 02:29:50 vm load: test message 07",
@@ -157,9 +181,10 @@
       "Dec 22 02:35:44 vm rsyslogd: action 'omfile' suspended",
   };
   for (const char* line : lines) {
-    // Only the kind is checked, so these rows promise nothing about the other fields of a line
-    // that is not recognised.
+    // Only the kind and the refusal by parse_message_line are checked, so these rows promise
+    // nothing about the other fields of a line that is not recognised.
     EXPECT_EQ(line_kind::other, parse_log_line(line).kind) << line;
+    expect_message_line_agrees(line);
   }
 }
 
@@ -177,6 +202,53 @@
       "Dec 22 02:35:47 vm load[7]: Last message 'test message 4' repeated 3 times, "
       "suppressed by syslog-ng on vm");
   EXPECT_FALSE(other.any_ident);
+}
+
+struct message_case {
+  const char* line;
+  int32_t number;
+  const char* header;
+};
+
+// The values are written out, since agreement with parse_log_line would not show a mistake that
+// both functions share.
+TEST(ParseMessageLine, Recognised) {
+  const message_case cases[] = {
+      {"test message 0", 0, ""},
+      {"test message -1", -1, ""},
+      {"a: b: test message 11", 11, "a: b: "},
+      {"<13>load: test message 100", 100, "<13>load: "},
+      {"x: test message -2147483648", INT32_MIN, "x: "},
+      {"x: test message 2147483647", INT32_MAX, "x: "},
+  };
+  for (const message_case& c : cases) {
+    int32_t number = 77;
+    std::string_view header = "unwritten";
+    EXPECT_TRUE(parse_message_line(c.line, number, header)) << c.line;
+    EXPECT_EQ(c.number, number) << c.line;
+    EXPECT_EQ(std::string(c.header), std::string(header)) << c.line;
+  }
+}
+
+// A line may end inside a larger buffer. Here more digits follow the view, so reading past its end
+// gives a wrong number, where the end of a string literal would hide the mistake.
+TEST(ParseMessageLine, StopsAtTheEndOfTheView) {
+  for (const int32_t sign : {1, -1}) {
+    const std::string start = std::string("vm load: test message ") + (sign < 0 ? "-" : "");
+    const std::string buffer = start + "1234567890";
+    const std::string_view whole = buffer;
+    int32_t number = 77;
+    std::string_view header = "unwritten";
+    EXPECT_FALSE(parse_message_line(whole.substr(0, start.size()), number, header)) << start;
+    int32_t expected = 0;
+    for (size_t length = start.size() + 1; length <= whole.size(); ++length) {
+      const std::string_view line = whole.substr(0, length);
+      expected = expected * 10 + sign * (line.back() - '0');
+      EXPECT_TRUE(parse_message_line(line, number, header)) << line;
+      EXPECT_EQ(expected, number) << line;
+      EXPECT_EQ("vm load: ", std::string(header)) << line;
+    }
+  }
 }
 
 // The header has the form that ParseLogLine expects in its rows: the text before the message, up
@@ -227,4 +299,28 @@
   }
 }
 
+struct message_ident_case {
+  const char* line;
+  const char* tag;
+  bool matches;
+};
+
+// The header that parse_message_line gives can be handed to ident_matches as it is.
+TEST(IdentMatches, HeaderFromMessageLine) {
+  const message_ident_case cases[] = {
+      {"Dec 22 02:40:01 vm load[4242]: test message 5", "load", true},
+      {"Dec 22 02:40:01 vm overload: test message 5", "load", false},
+      {"Dec 22 02:29:50 vm x[1][42]: test message 5", "x[1]", true},
+      {"Dec 22 02:29:50 vm : test message 6", "", true},
+      {"Dec 22 02:29:50 vm : test message 6", "load", false},
+      {"test message 7", "load", true},
+  };
+  for (const message_ident_case& c : cases) {
+    int32_t number = 77;
+    std::string_view header = "unwritten";
+    ASSERT_TRUE(parse_message_line(c.line, number, header)) << c.line;
+    EXPECT_EQ(c.matches, ident_matches(header, c.tag)) << c.line << " tag \"" << c.tag << "\"";
+  }
+}
+
 }  // namespace
